When a portrait click in a gallery test fails because the portrait is hidden, the message only names that portrait. It should also tell what the gallery shows at that moment. When the click belongs to a series, the failure should also name the clicks that came before it, so a broken route can be diagnosed from the test output.

When `shows` is false for a portrait, `clickPortrait` returns a failure that holds the portrait's number and the words "is not visible to be clicked". `clickAlong` passes the first failing result on unchanged. Neither says which view the gallery is in or how the test got there. This matters most for walks along `routeTo`, where each click depends on the view that the click before it left behind. The portrait that fails is often not the one whose handler went wrong.

The fixture already has what I need. `state()` reads the visible portraits, the lines and the list, and `GalleryState` has a `PrintTo`, so `::testing::PrintToString(state())` gives the same notation that a failed comparison of two states gives. I prefer that to a second formatter. The earlier clicks are known only in `clickAlong`, so I collect them there and append them to the returned result, which accepts further streamed text. A `SCOPED_TRACE` would not do this job, because these functions return an `AssertionResult` and the assertion fires in the caller, after the trace has gone out of scope.

Take `clickAlong({1, 5})` where Picture5 is hidden after the click on Picture1. Today the message is "Picture5 is not visible to be clicked". With the change, that text continues with "; the gallery shows " and the printed state, and it ends with "; clicked before it: Picture1". If Picture1 itself is hidden, no click precedes it, so the message ends after the state instead of announcing an empty series.

The failure about outstanding references keeps its own wording in `clickPortrait`, but it also gains the earlier clicks when it comes out of `clickAlong`. Success and failure are decided exactly as before, the series still stops at the first failing click, and the state is read only once a portrait turns out to be hidden. A test could pin down the message of a series that fails at its second click, and that of one that fails at its first.

@@ -87,7 +87,8 @@
     // else lies.
     if (!shows(*gallery_, picture(portrait)))
         return ::testing::AssertionFailure()
-               << "Picture" << portrait << " is not visible to be clicked";
+               << "Picture" << portrait << " is not visible to be clicked; the gallery shows "
+               << ::testing::PrintToString(state());
     click(*gallery_, centreOf(*gallery_, picture(portrait)));
     // A click must leave no counted references behind; otherwise this fails and names the
     // portrait.
@@ -98,10 +99,17 @@
 }
 
 ::testing::AssertionResult GalleryTest::clickAlong(const std::vector<int>& portraits) {
-    // Stops at the first failing click and returns that click's failure message.
-    for (const int portrait : portraits)
-        if (auto clicked = clickPortrait(portrait); !clicked)
+    // Stops at the first failing click and returns that click's failure message, followed by the
+    // clicks of the series that came before it, if there were any.
+    std::string before;
+    for (const int portrait : portraits) {
+        if (auto clicked = clickPortrait(portrait); !clicked) {
+            if (!before.empty())
+                clicked << "; clicked before it:" << before;
             return clicked;
+        }
+        before += " Picture" + std::to_string(portrait);
+    }
     return ::testing::AssertionSuccess();
 }
 
